Every time the player card is filled, ShowUser writes the text of each value box and erases and repaints the whole card, even when the record is nearly or exactly the same as what is already shown. On a visible card this makes unchanged values draw again for nothing and can make the card flicker. Filling the card should cost in proportion to what differs: boxes whose text stays the same should be left alone, and an erase elsewhere on the card should not draw the portrait. What the user finally sees must stay the same.

ShowUser stores the record, calls SetAvatar, builds the texts and then sends SetDlgItemTextA to all INFO_FIELD_COUNT boxes without looking at what they hold. After that it calls RedrawWindow on the card with no rectangle and with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. That marks the whole client area and all children for erasing and painting. The main frame calls ShowUser on the same card object again and again, so a card that stays open pays this full price at each update.

Most of that work is wasted when the record has barely changed. A refresh of the same user normally alters a few numbers, while the name, nickname and marks stay as they are. Setting a control's text also makes the control repaint itself, even when the text is identical, and the full redraw then paints it a second time. The white erase under all the boxes is what the eye can catch as flicker.

The erase cannot simply be dropped. The boxes draw without a background of their own, so new text over old text needs the card's white painted in between. That need belongs to a box whose text changes, though, and not to its neighbours. I therefore keep the same three redraw flags and narrow the rectangle: a changed box gets its own area erased and repainted, and an unchanged box gets neither a new text nor a redraw.

To decide whether a box has changed, I compare the new text with what the box holds now, read through GetDlgItemText. The tempting alternative is to build the texts of the previous m_user once more and compare the two sets. That is less safe, because the friend, unwelcome and watching texts probably depend on the hall's tables as well as on the record, so texts rebuilt now could differ from those shown. The control is the authority on what is on the screen. Reading it costs a message or two per box, which is much cheaper than drawing. It also makes the first fill work without a special case, whatever text the template gives the boxes.

The box area comes from GetWindowRect, which gives screen coordinates, so MapWindowPoints converts both corners to the card's client coordinates before RedrawWindow uses them. If an id has no control, GetWindowRect fails and nothing is invalidated. That matches today's effect for a table entry of 0, where SetDlgItemTextA has no control to write to. I keep the comment about the order of kValueBoxes, since the pairing of text i with box i is as important as before.

The portrait needs a different rule. SetAvatar runs on each ShowUser and does not repaint by itself, so its square is always erased and redrawn afterwards. I do not skip it when PortraitId repeats, because the picture behind the same id may have changed since the last call, and the card should show what SetAvatar has just put in the list. The square starts at 10, 4 and has a side of 32, so its rectangle is 10, 4, 42, 36. The comment above SetAvatar should now speak of that square.

DrawAvatar has the matching problem on the painting side: once the list holds an image, it draws it on every call, even when the device context's clip does not reach the picture. RectVisible on the portrait's rectangle answers that question directly and respects a clip region made of several parts, which a test against the bounding box would not. After a ShowUser the square is always in the update region, so this check helps with other erases, such as when a window that covered only the lower part of the card moves away.

Take a visible, fully painted card that shows a record, and a second ShowUser where only the wins text goes from "5" to "6". Today every box is written and the entire client area is invalidated. With the narrower redraw, only the wins box is written, and the invalid area is that box plus the portrait's square. If the second record is identical, no box is written and only 10, 4, 42, 36 is invalidated. Similarly, an erase clipped to 200, 100, 260, 120 draws the portrait call today and skips it afterwards.

When every text differs, there is one RedrawWindow call per box instead of a single one. These calls only add to the update region and do not paint at once, so the painting still happens together later. While the card is hidden, invalidating has no effect, as today, and showing it paints everything from the controls' current texts.

A test should fill the card twice and check that each box ends with the text of the second record, including one that goes back to an earlier value. On a visible, validated card, it should also check that an identical record leaves GetUpdateRect equal to the portrait's square, and that a changed value adds its box. Drawing the background into a memory device context must still show the portrait, because RectVisible holds there as long as the bitmap covers the square.

@@ -10,6 +10,8 @@
 #include "yat_messages.h"
 #include "yat_util.h"
 
+#include <cstring>
+
 namespace {
 
 // The value boxes in the order of PlayerInfoField.
@@ -19,6 +21,31 @@
     IDC_INFO_NET_SPEED, IDC_INFO_WINS,     IDC_INFO_LOSSES,     IDC_INFO_DRAWS,
     IDC_INFO_WIN_RATE,  IDC_INFO_FRIEND,   IDC_INFO_UNWELCOME,  IDC_INFO_WATCHING,
 };
+
+// The square of the card that the portrait covers, in client coordinates.
+constexpr RECT kPortraitRect = {
+    PLAYER_INFO_PORTRAIT_X,
+    PLAYER_INFO_PORTRAIT_Y,
+    PLAYER_INFO_PORTRAIT_X + PLAYER_INFO_PORTRAIT_SIZE,
+    PLAYER_INFO_PORTRAIT_Y + PLAYER_INFO_PORTRAIT_SIZE,
+};
+
+// Marks one part of the card, with the controls on it, to be erased and painted again. Nothing is
+// painted here: the parts of several calls add up to one later paint.
+void RedrawCardPart(HWND card, const RECT& part)
+{
+    ::RedrawWindow(card, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The same for the area of one value box. An id without a control has no area and marks nothing.
+void RedrawValueBox(HWND card, int boxId)
+{
+    RECT area = {};
+    if (::GetWindowRect(::GetDlgItem(card, boxId), &area)) {
+        ::MapWindowPoints(HWND_DESKTOP, card, reinterpret_cast<POINT*>(&area), 2);
+        RedrawCardPart(card, area);
+    }
+}
 
 }  // namespace
 
@@ -72,15 +99,25 @@
     // Text i goes to box i, so kValueBoxes and BuildPlayerInfoTexts must keep the same order. A
     // table with too few entries still compiles and holds id 0 for the missing boxes.
     for (int i = 0; i < INFO_FIELD_COUNT; ++i) {
+        // The box itself tells what is on the screen. Setting the same text again would still
+        // repaint it, so an unchanged box is left alone.
+        CString shown;
+        GetDlgItemText(kValueBoxes[i], shown);
+        if (std::strcmp(shown.GetString(), texts[i].c_str()) == 0) {
+            continue;
+        }
         ::SetDlgItemTextA(m_hWnd, kValueBoxes[i], texts[i].c_str());
-    }
-    // The boxes draw on the card's white without a background of their own:
-    // the card is painted again under them.
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
-
-// Swaps the picture in the list but does not repaint: ShowUser's redraw, with its erase, brings
-// the new portrait to the screen.
+        // The boxes draw on the card's white without a background of their own:
+        // the card is painted again under each one that changed.
+        RedrawValueBox(m_hWnd, kValueBoxes[i]);
+    }
+    // SetAvatar has put a picture in the list anew, and the same id may stand for another picture
+    // by now: the portrait is always painted again.
+    RedrawCardPart(m_hWnd, kPortraitRect);
+}
+
+// Swaps the picture in the list but does not repaint: ShowUser then has the portrait's square
+// erased and redrawn, which brings the new portrait to the screen.
 void CPlayerInfoDlg::SetAvatar(int portraitId)
 {
     // Without the removal the old portrait would stay at index 0, the one DrawAvatar paints, and
@@ -122,9 +159,10 @@
 
 void CPlayerInfoDlg::DrawAvatar(CDC* dc)
 {
-    // The list is empty until the first SetAvatar, and then the card stays plain white.
-    if (m_portraits.GetImageCount() > 0) {
-        m_portraits.Draw(dc, 0, POINT{PLAYER_INFO_PORTRAIT_X, PLAYER_INFO_PORTRAIT_Y}, ILD_NORMAL);
+    // The list is empty until the first SetAvatar, and then the card stays plain white. An erase
+    // whose clip region does not reach the portrait's square needs no picture either.
+    if (m_portraits.GetImageCount() > 0 && ::RectVisible(dc->GetSafeHdc(), &kPortraitRect)) {
+        m_portraits.Draw(dc, 0, POINT{kPortraitRect.left, kPortraitRect.top}, ILD_NORMAL);
     }
 }
 
